The circle path-choice test says the outline kernels also serve 4-byte pixels, but those pixels have no kernel. Its translucent and wrapping calls use only xrgb8888, so they get the reference path whatever the kernels' own argument test answers. That test could stop refusing such calls unnoticed. We want those refusals checked on pal8 and rgb565, in x and in y, and the choice for a plain opaque circle checked on every drawing format. Outlines that just fit the clip rectangle, or cross it by a pixel or two, should also be compared with the reference at every level.

The comment above CirclePathsServeTheirCalls says that the outline's kernels serve opaque colours on 1-, 2- and 4-byte pixels. The path table in ellipses_p.h says otherwise. kCircleOutlinePaths has one row for Pixels16, one for Pixels8 and the reference for everything else, and the header explains that 4-byte pixels have no kernel because the reference's own stores measured faster. So the comment is stale, and the cases under it need a second look.

The cases that should prove a refusal are the translucent colour 0x112233FE, the radius 16387, and the centre 32000 with radius 800. All three use xrgb8888. choosePath looks at a row's formats before it calls the row's accepts function, so on a 4-byte surface neither kernel row matches and outlineCircleServes is never called. The expected outline_circle comes back because of the width alone.

Take the call on xrgb8888 with x 10, radius 5 and colour 0x112233FE at level 1. The Pixels16 row does not serve the format, the Pixels8 row does not either, and the last row gives outline_circle. If outlineCircleServes forgot to look at the alpha, this check would still pass. The same call on pal8 reaches the Pixels8 row, and outline_circle is then the answer only if outlineCircleServes returns false. That is the check we want.

I therefore repeat the refusals on pal8 and rgb565, the two named formats whose expected kernels already stand in the table. For wrapping I choose calls where a point certainly leaves the Sint16 range. A centre of 32000 with radius 800 reaches 32800, past 32767, and a centre of -32000 with the same radius reaches -32800, below -32768. Radius 32767 around x 10 reaches 32777. The header promises the kernels only where no point wraps, so each of these calls has to be refused.

The radius 16387 is different. With a centre near the origin its points fit 16 bits, and it is the arithmetic of the trace that wraps. outlineCircleServes probably refuses it too, but the header's wording is about points. I leave that row on xrgb8888 as it stands and rest the new rows on calls that the header settles.

All the present calls pass a fixed y of 2, so a wrap in y cannot be expressed in the table at all. The kernels carry row addresses from step to step, which makes y at least as important as x. I give Outline a last member y with the default 2. The existing rows then keep both their text and their meaning, and only the rows that need another centre row name one. Putting y next to x would read a little better, but it would mean rewriting every row for no extra coverage.

The positive side is narrow as well: pal8 and rgb565 stand for their whole widths. The table keys on pixel width, so every 2-byte format should get outline_circle_16, including those with an alpha channel. I would rather walk allFormats() than list more names, because a format that is added later is then covered without further work. The expected function follows from the width, so a small helper, outlineKernel, returns it and falls back to outline_circle for 3 and 4 bytes. At level 0 the expectation stays the reference for every format.

There is a second gap, in the drawing rather than in the choice. The header says that the kernels drop the clip test when the whole circle lies inside the clip rectangle. The switch between the two ways of storing is a comparison of bounds, and an off-by-one there writes a single row or column outside the clip. Random cases reach an exact fit only by chance, so I want that boundary walked deliberately.

The new test builds the clip rectangle from the radius, with both sides 2 * rad + 1 long, so that the centred circle touches all four sides at once. It then moves the centre by -2 to 2 in each direction, which gives 25 positions for each radius from 1 to 12. With radius 5 the clip covers x 6 to 16 and y 5 to 15, and the centre (11, 10) fits exactly. Moved one pixel right, the circle reaches x 17. A kernel that still took it for an inside circle would store a point there, where the reference stores none.

I use the harness's Canvas for this, because it compares the whole buffer, including row slack and guard bytes, and whereDiffers names the first wrong byte. The canvas is 40 by 40 and the furthest point of any case lies at 32, so a stray point lands on a real pixel with random content. One fixed generator seed keeps the cases the same on every run. The misalignment of 1 also gives the 2-byte kernel unaligned rows.

The colour in that test stays opaque, since a translucent circle goes to the reference anyway and would compare that function with itself. The result is checked too: circleColor returns 0 on success, and the canvas needs no lock, so both the reference and each fast level have to give 0. I use ASSERT there, because a kernel with a wrong bound would fail in a great many positions and the first one says enough.

The failure message of the table loop names only the format and the radius. With several rows that share both, it could not tell them apart, so it now gives the centre and the colour as well. The comment above the test has to name the widths that really have kernels and say why the refusals are tried there. The checks of the fills' paths need no change for any of this, and nothing outside the tests does either. I also include string and vector directly, since the file uses std::to_string and now std::vector by name.

@@ -2,6 +2,9 @@
 // The circle and ellipse fast paths (outlines stored through carried row
 // addresses, fills drawn row by row through the span writer) against their
 // reference paths (see fastpath_harness.h).
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "draw/ellipses_p.h"
@@ -35,6 +38,17 @@
     return randomColor(rng, k % 2 == 0 ? 255 : Uint32(k / 2 % 256));
 }
 
+// The path of an outline that the kernels serve, by pixel width: 3- and
+// 4-byte pixels have no kernel.
+pelgra::CircleOutlineFn outlineKernel(const Format &fmt)
+{
+    switch ((fmt.bits + 7) / 8) {
+    case 1: return pelgra::outline_circle_8;
+    case 2: return pelgra::outline_circle_16;
+    default: return pelgra::outline_circle;
+    }
+}
+
 } // namespace
 
 TEST(FastPathExact, CircleOutlines)
@@ -48,6 +62,36 @@
             return circleColor(d, x, y, r, color);
         };
     });
+}
+
+// The outline's kernels store without a clip test when the whole circle
+// lies inside the clip rectangle: here circles that just fit it, touching
+// all four sides, and the same ones moved by up to two pixels each way.
+TEST(FastPathExact, CircleOutlinesAtTheClipEdges)
+{
+    Rng rng(1);
+    for (const Format &fmt : allFormats()) {
+        Canvas canvas(fmt, 40, 40, 3, 1, rng);
+        for (int rad = 1; rad <= 12; ++rad) {
+            SDL_Rect clip{6, 5, Uint16(2 * rad + 1), Uint16(2 * rad + 1)};
+            SDL_SetClipRect(canvas.get(), &clip);
+            for (int shift = 0; shift < 25; ++shift) {
+                const Sint16 x = Sint16(6 + rad + shift % 5 - 2), y = Sint16(5 + rad + shift / 5 - 2);
+                const auto drawAt = [&](PathLevel level) {
+                    LevelScope scope(level);
+                    canvas.reset();
+                    return circleColor(canvas.get(), x, y, Sint16(rad), 0x112233FF);
+                };
+                ASSERT_EQ(0, drawAt(PathLevel::Reference));
+                const std::vector<Uint8> reference = canvas.bytes();
+                for (PathLevel level : fastLevels()) {
+                    ASSERT_EQ(0, drawAt(level));
+                    ASSERT_EQ("", canvas.whereDiffers(reference))
+                        << fmt.name << " (" << x << ", " << y << ") radius " << rad << " at level " << int(level);
+                }
+            }
+        }
+    }
 }
 
 TEST(FastPathExact, FilledCirclesAndEllipses)
@@ -67,9 +111,10 @@
     });
 }
 
-// The outline's kernels serve opaque colours on 1-, 2- and 4-byte pixels
-// where no point wraps; the fills' span writer serves surfaces that need
-// no lock.
+// The outline's kernels serve opaque colours on 1- and 2-byte pixels where
+// no point wraps; what they refuse is tried on those widths, as the others
+// take the reference for every call. The fills' span writer serves surfaces
+// that need no lock.
 TEST(FastPathExact, CirclePathsServeTheirCalls)
 {
     using namespace pelgra;
@@ -78,6 +123,7 @@
         Sint16 x, rad;
         Uint32 color;
         CircleOutlineFn fast;
+        Sint16 y = 2;
     };
     const Outline outlines[] = {
         {"pal8", 10, 5, 0x112233FF, outline_circle_8},
@@ -87,6 +133,13 @@
         {"xrgb8888", 10, 5, 0x112233FE, outline_circle},
         {"xrgb8888", 10, 16387, 0x112233FF, outline_circle},
         {"xrgb8888", 32000, 800, 0x112233FF, outline_circle},
+        {"pal8", 10, 5, 0x112233FE, outline_circle},
+        {"rgb565", 10, 5, 0x112233FE, outline_circle},
+        {"pal8", 32000, 800, 0x112233FF, outline_circle},
+        {"rgb565", -32000, 800, 0x112233FF, outline_circle},
+        {"rgb565", 10, 32767, 0x112233FF, outline_circle},
+        {"pal8", 10, 800, 0x112233FF, outline_circle, -32000},
+        {"rgb565", 10, 800, 0x112233FF, outline_circle, 32000},
     };
     TestSurface plain(formatNamed("xrgb8888"), 8, 8, 1), locked(formatNamed("xrgb8888"), 8, 8, 1, mustLock());
     for (int level = 0; level <= int(cpuPathLevel()); ++level) {
@@ -95,8 +148,14 @@
         for (const Outline &o : outlines) {
             TestSurface s(formatNamed(o.format), 4, 4, 1);
             EXPECT_EQ(level == 0 ? outline_circle : o.fast,
-                      choosePath(kCircleOutlinePaths, formatsOf(s.get()->format), l, s.get(), o.x, 2, o.rad, o.color))
-                << o.format << " radius " << o.rad;
+                      choosePath(kCircleOutlinePaths, formatsOf(s.get()->format), l, s.get(), o.x, o.y, o.rad, o.color))
+                << o.format << " (" << o.x << ", " << o.y << ") radius " << o.rad << " colour 0x" << std::hex << o.color;
+        }
+        for (const auto &fmt : allFormats()) {
+            TestSurface s(fmt, 4, 4, 1);
+            EXPECT_EQ(level == 0 ? outline_circle : outlineKernel(fmt),
+                      choosePath(kCircleOutlinePaths, formatsOf(s.get()->format), l, s.get(), 10, 2, 5, 0x112233FF))
+                << fmt.name;
         }
         EXPECT_EQ(level == 0 ? fill_circle : fill_circle_spans,
                   choosePath(kFilledCirclePaths, Formats::Any, l, plain.get(), 2, 2, 3, Uint32(0x11223344)));
